When saving a file on Windows fails, the errno that comes back says little. A failed replace is either EACCES or EIO, and a failed sync is always EBADF, so a full disk, a write-protected volume and a file in use by another program cannot be told apart. The readability check also accepts a path that this process is not allowed to open, or that another program holds exclusively. The three calls should give an errno that names the usual causes, with EIO for unrecognised system errors. Paths that can be opened must still pass, directories included.

Three functions here answer for file operations in errno terms, and each loses information that Windows has given. `replaceFile` turns `GetLastError()` into EACCES for `ERROR_ACCESS_DENIED` and into EIO for any other code. `syncFile` returns whether `_commit` gave 0 and leaves errno as the C runtime set it. `readError` returns 0 or errno from `_access` with mode 4.

The need is clearest in how saving works: the program writes a temporary file, syncs it and then moves it over the destination. If the sync or the move fails, the user has to learn what to do next, and freeing disk space is a different remedy from closing another program or choosing another drive. The errno value is what the platform layer promises its callers, so the distinction has to be made here or it is lost.

For `replaceFile`, the cause is the conditional expression itself. With `ERROR_DISK_FULL`, which is 112, the present line sets errno to EIO; the new one sets ENOSPC. With `ERROR_NOT_SAME_DEVICE`, which is 17, the present line also gives EIO and the new one gives EXDEV. That second case can really occur, because the move is requested with only the replace and write-through flags and is not allowed to fall back to a copy between volumes. `ERROR_ACCESS_DENIED` keeps giving EACCES.

`syncFile` needs a different source for the code. `_commit` documents EBADF as its errno for failure, even when the descriptor is perfectly good and the flush underneath it failed. The runtime keeps the system's own code in `_doserrno`, so I clear that before the call and translate it afterwards if it is nonzero. If it is still 0, the runtime rejected the descriptor before asking the system, and its EBADF is then the right answer and stays. Calling `FlushFileBuffers` directly would also work, but it would mean fetching the handle and repeating the descriptor check that `_commit` already does.

`readError` has a more basic gap: `_access` on Windows looks at existence and attributes, and does not consult the access control list. A file whose permissions deny reading therefore gives 0 today, as does one that another process has opened without sharing. Only an actual open settles the question, so after `_access` succeeds I open the path with `CreateFileA` for reading and close it again. A denied file then gives EACCES, and an exclusively held one gives EBUSY.

I keep `_access` as the first step instead of replacing it. Its failures already come with errno values, and returning them unchanged means that a missing path gives the same result as before. The open asks for read access only, uses `OPEN_EXISTING` so that it creates nothing, and shares reading, writing and deletion so that it does not itself conflict with a program that is using the file. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because Windows refuses to open a directory without that flag. The path checked at startup is the lab's, and I do not want to assume that it is always a regular file.

All three functions should agree on what a system code means, so the translation belongs in one local function, `errnoFromSystem`, with internal linkage. Nothing has to be declared for other files. I prefer a `switch` to a longer conditional in `replaceFile`, since that would leave the other two functions to grow their own versions. Passing raw Windows codes upwards is not an option either, because callers are promised errno.

The choice of codes needs some judgement. Missing files, folders and network shares become ENOENT, and an exceeded disk quota joins a full disk under ENOSPC, since the remedy is much the same. Sharing and lock violations become EBUSY rather than EACCES, because telling someone that they lack permission would send them looking in the wrong place. Any code outside the list becomes EIO, so the function never returns 0, which `readError` would otherwise pass on as success.

One limit remains: Windows does not always report a file in use as a sharing violation. Moving over a destination that is open elsewhere can come back as `ERROR_ACCESS_DENIED`, and that stays EACCES. I do not try to guess behind the system's answer. Callers probably turn errno into text through the C runtime, so the wording for EBUSY is worth checking in a real message.

Tests can pin most of this down without special hardware. Replacing from a source that does not exist should give ENOENT where it gives EIO now, and a temporary file opened with no sharing should make `readError` return EBUSY instead of 0. An ordinary readable file and a readable directory should both still give 0, and a missing path should still give ENOENT. A successful `syncFile` on a writable descriptor should still return true. The full-disk and write-protected cases are harder to stage, and a small test volume would suit them.

@@ -11,6 +11,47 @@
 #include <windows.h>
 
 namespace cli::platform {
+
+namespace {
+
+// The errno value closest to a system error code, for the calls that promise errno. A code that is
+// not listed becomes EIO, so the result is never 0.
+int errnoFromSystem(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 // Implements the platform calls with the C runtime's descriptor functions and the Windows API.
 // Standard output and error are redirected by duplicating the descriptor, then placing another
@@ -76,7 +117,16 @@
 
 bool syncFile(int fd)
 {
-    return _commit(fd) == 0;
+    // _commit sets errno to EBADF for any failure and leaves the system's code in _doserrno. That
+    // stays 0 when the descriptor itself was bad, and EBADF is then right.
+    _doserrno = 0;
+    if (_commit(fd) == 0) {
+        return true;
+    }
+    if (_doserrno != 0) {
+        errno = errnoFromSystem(_doserrno);
+    }
+    return false;
 }
 
 bool replaceFile(const std::string &from, const std::string &to)
@@ -85,15 +135,25 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    // MoveFileExA reports through GetLastError, but callers are promised errno, so the code is
-    // reduced to two values: access denied, or a general I/O error.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // MoveFileExA reports through GetLastError, but callers are promised errno.
+    errno = errnoFromSystem(GetLastError());
     return false;
 }
 
 int readError(const char *path)
 {
-    return _access(path, 4) == 0 ? 0 : errno; // 4: read permission
+    if (_access(path, 4) != 0) { // 4: read permission
+        return errno;
+    }
+    // _access looks at existence and attributes only. Whether the access control list and other
+    // programs allow reading shows when the path is opened; the backup flag admits directories.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return errnoFromSystem(GetLastError());
+    }
+    CloseHandle(file);
+    return 0;
 }
 
 bool setEnvironment(const char *name, const char *value)
